The asset packer takes a whole folder as input, but it never tells the build system what it read. A build rule therefore has to name the start page's files by hand, and a file that is missing from that list can change without the packed output being refreshed. Please let a caller pass an optional fourth argument, a depfile path. The tool should write a Makefile-style rule there that makes the output depend on the start-page folder, its contents and the icon. Deleting a listed file must not break a Make build. Calls with three arguments must keep working as they do today.

The tool is given a folder, an icon and an output path, and it discovers its real inputs by itself. packFolder walks the tree with a recursive_directory_iterator and gathers the files in a local vector called paths. That vector is gone when packFolder returns, and Packed carries only the packed files and the script hash. The complete list of inputs therefore exists for a moment and then reaches nobody.

This matters because a build system decides whether to run the tool from the prerequisites it knows about. If the rule for the output names index.html but not a style sheet that was added later, a change to the style sheet leaves the old output in place. The executable then probably ships a stale page without any error. The tool is the one place that knows the exact list, so it should be the one to report it.

The usual answer is a depfile, meaning a small Makefile rule that the tool writes while it runs. Make can include such a file and Ninja can read it, so the build learns the inputs from the run that used them. A glob in the build script would be the alternative, but it would repeat the folder walk in a second place, and the two could drift apart. Recording the paths inside the existing loop keeps one walk and one list.

I record directories as well as files. The loop skips directories when it fills paths, which is right for packing, but a directory's modification time is what changes when someone adds or removes an entry in it. If the rule listed just the files, a newly added page would go unnoticed until some old file changed too. So inputs starts with the root and then takes each path that the iterator yields, before the is_directory test. The vector paths is filled exactly as before, so the set of packed files does not change.

Suppose the folder is page, with index.html, main.js and img/logo.svg in it, the icon is art/app icon.png, the output is gen/assets.cpp and the fourth argument is gen/assets.d. Today argc is 5, the check argc != 4 is true, and the tool prints its usage text and returns 2. With the new check the run goes ahead. The rule starts with gen/assets.cpp: and continues with page, page/img, page/img/logo.svg, page/index.html, page/main.js and art/app\ icon.png, each on its own continued line.

That icon name shows why paths need escaping. Written raw, the space would split it into two prerequisites, art/app and icon.png, neither of which exists. I put a backslash before a space or a hash sign, and I double a dollar sign, so a$b.js is written as a$$b.js. Control characters, backslashes and colons have no spelling that I trust Make and Ninja to read alike, so a path with one of them gives an error that names the path. This is stricter than packing itself, but it applies only when a depfile is requested, and a clear failure is better than a rule that silently names the wrong file.

Deletion needs separate care. If page/img/logo.svg is deleted, the old depfile still lists it, and Make stops because it has no rule to make that prerequisite, even though rerunning the packer is exactly what would fix the list. The well-known remedy is an empty rule for each prerequisite, such as page/img/logo.svg: on a line of its own. Make then treats the missing file as updated and runs the packer. Current versions of Ninja accept these extra lines, but the oldest Ninja that the project supports still has to be checked.

The order of the two writes matters. If the output were written first and the depfile then failed, the output would already be newer than its inputs, and Make could take it as up to date on the next run although its dependency list was missing or old. I write the depfile first, so a failure there returns before the output is touched. In the opposite case, where the depfile succeeds and the output fails, the new list is still correct and the old output stays as it was. Both writes go through writeAtomically, so the depfile also gets the temporary file and the rename.

For the interface I prefer an optional trailing argument to a named flag. The tool has purely positional arguments today, and one more position needs no option parser. In run an empty path means that no depfile is wanted, and main passes an empty string when argc is 4. An existing call with three arguments therefore skips the new block and ends in the same writeAtomically call with the same generated source. The usage text and the comment at the top have to mention the new argument.

The paths appear in the spelling that the caller used, because the iterator builds each one from root, and output and iconPath are passed through unchanged. This is what a build system needs, since the rule's target has to match the output name that it already knows. Turning them into absolute paths inside the tool could break that match for a build that works with relative names. Sorting inputs keeps the depfile stable between runs, because directory iteration has no fixed order.

A symbolic link to a directory is a small corner case. The iterator yields it but does not descend into it by default, and the packer ignores it because is_directory follows the link. It will now appear among the prerequisites. That costs at most an unneeded rerun, so I see no reason for a special case.

A test should run the tool on a small folder with a nested directory and compare the depfile text, including an icon name that has a space. It should also check that the generated source is identical with and without the fourth argument. Another case should use a file name with a colon, and expect status 1 and an untouched output file. Finally, three arguments should produce no depfile, and two or five arguments should still return 2.

@@ -1,6 +1,10 @@
 // Build tool: packs the start-page folder into the asset table's source.
 //
-//   larkspan_pack_assets <start-page folder> <32x32 icon png> <output .cpp>
+//   larkspan_pack_assets <start-page folder> <32x32 icon png> <output .cpp> [depfile]
+//
+// The optional depfile receives a Makefile rule that makes the output depend
+// on the folder, everything found under it and the icon. A build that reads
+// the rule runs this tool again when a file is changed, added or deleted.
 //
 // Every file under the folder becomes an entry keyed by its absolute path
 // ("/index.html"), compressed as one Brotli stream (quality 11, 22-bit
@@ -93,19 +97,25 @@
 struct Packed {
   std::vector<PackedFile> files;
   std::string scriptHash;
+  // The folder itself and all paths found under it, directories included.
+  std::vector<fs::path> inputs;
 };
 
 Result<Packed> packFolder(const fs::path& root) {
   std::error_code error;
   if (!fs::is_directory(root, error)) return std::unexpected("not a folder: " + root.string());
+  Packed packed;
+  packed.inputs.push_back(root);
   std::vector<fs::path> paths;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    // A directory's time changes when an entry is added to it or removed.
+    packed.inputs.push_back(it->path());
     if (!it->is_directory()) paths.push_back(it->path());
   }
   if (error) return std::unexpected("cannot list " + root.string() + ": " + error.message());
   std::ranges::sort(paths);
-
-  Packed packed;
+  std::ranges::sort(packed.inputs);
+
   for (const fs::path& path : paths) {
     auto bytes = readFile(path);
     if (!bytes) return std::unexpected(bytes.error());
@@ -211,6 +221,37 @@
   return out.str();
 }
 
+// The path as a Makefile rule spells it. Control characters, backslashes and
+// colons are refused: build tools do not agree on how to read them.
+Result<std::string> rulePath(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == ':') {
+      return std::unexpected("cannot name this path in a depfile: " + path.string());
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the output depend on the inputs, then an empty rule for
+// each input, so that Make does not stop when one of them has been deleted.
+Result<std::string> generateDepfile(const fs::path& output, const std::vector<fs::path>& inputs) {
+  const auto target = rulePath(output);
+  if (!target) return std::unexpected(target.error());
+  std::string rule = *target + ":";
+  std::string emptyRules;
+  for (const fs::path& input : inputs) {
+    const auto name = rulePath(input);
+    if (!name) return std::unexpected(name.error());
+    rule += " \\\n  " + *name;
+    emptyRules += *name + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 // Writes beside the target and renames, so a failed run leaves no half file.
 Result<void> writeAtomically(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".tmp";
@@ -226,7 +267,9 @@
   return {};
 }
 
-Result<void> run(const fs::path& folder, const fs::path& iconPath, const fs::path& output) {
+// An empty `depfile` means that none is wanted.
+Result<void> run(const fs::path& folder, const fs::path& iconPath, const fs::path& output,
+                 const fs::path& depfile) {
   auto packed = packFolder(folder);
   if (!packed) return std::unexpected(packed.error());
   std::vector<std::string_view> keys;
@@ -235,17 +278,26 @@
   if (!index) return std::unexpected(index.error());
   auto icon = readIcon(iconPath);
   if (!icon) return std::unexpected(icon.error());
+  if (!depfile.empty()) {
+    packed->inputs.push_back(iconPath);
+    const auto rule = generateDepfile(output, packed->inputs);
+    if (!rule) return std::unexpected(rule.error());
+    // Written before the output: a failure here must not leave an output that
+    // looks up to date.
+    const auto written = writeAtomically(depfile, *rule);
+    if (!written) return std::unexpected(written.error());
+  }
   return writeAtomically(output, generateSource(*packed, *index, *icon));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <start-page folder> <icon png> <output .cpp>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <start-page folder> <icon png> <output .cpp> [depfile]\n", argv[0]);
     return 2;
   }
-  const auto result = run(argv[1], argv[2], argv[3]);
+  const auto result = run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (!result) {
     std::fprintf(stderr, "larkspan_pack_assets: error: %s\n", result.error().c_str());
     return 1;
